When JSON text is rejected, the error description includes the parser's message as it stands. That message can quote the rejected input, so an unterminated string of several megabytes can end up in the description, and bytes that are not valid UTF-8 are passed on unchanged. Descriptions get logged, displayed or sent on, and those places expect short, well-formed text.

The description should stay valid UTF-8 and reasonably short whatever the input was, and should still begin with the parser's explanation. Short, well-formed messages must read as they do today. The error's domain and code, and the JSON we write, must not change.

On failure, `JSON::parse` builds `reason` from `builder.error`, or from the fixed text "the text is not valid JSON" when that is empty. It then puts `reason` after "The data couldn’t be read because it isn’t in the correct format: " and adds a full stop. Nothing between `builder.error` and the finished description checks how long the message is or whether it is well formed.

That matters because the message is not entirely our own text. As far as I know, nlohmann's syntax errors end with a "last read" part that quotes the token being scanned when the error occurred. For a string that never closes, that token is everything from the opening quote to the end of the input. For a string with an ill-formed byte, the quotation includes that byte. I should confirm this against the library version we build with, but the handling is worth having for any message that carries input.

The errors do travel. The HTTP client passes an error slot when it parses a response body, and the playback services code does the same with a body it has received. Those bytes come from a server, so a truncated or wrongly encoded reply is an ordinary case. The description then probably reaches a log or a message on screen, where a huge or malformed string is a nuisance at best.

The validity check I need already exists inside `appendString`. It works out the sequence length from the lead byte, verifies the continuation bytes, and rejects overlong forms, surrogates and values past U+10FFFF. Writing a second copy for error text would invite the two to drift apart. I therefore move that block into a helper, `appendMultibyte`, which appends either the sequence or U+FFFD and returns how many bytes it consumed. `appendString` then advances `p` by that result. The conditions are the same, and an invalid lead byte still consumes one byte, so written JSON comes out as before.

I can't simply pass the message through `appendString`, because it adds surrounding quotes and escapes quotes and backslashes. The description is prose, and a message such as `unexpected '"'` should not gain a backslash. So a small function, `errorReason`, copies ASCII bytes as they are and hands everything else to `appendMultibyte`.

The same loop handles the length. It stops starting new characters once the output has reached 300 bytes, and appends an ellipsis if input remains. Because it only stops between characters, it never cuts a sequence in half, which a plain `substr` could do and so create the very problem I am fixing. It also avoids scanning megabytes of quoted text merely to throw them away. I keep the start of the message rather than its end, since the position and the cause probably come first and the quotation follows. 300 bytes should leave ample room for them.

Take a message made of 150 ASCII bytes of explanation followed by 5,000 letters `a`. Today `reason` is all 5,150 bytes. With the new function it is the first 300 bytes, that is the explanation and 150 letters, followed by the three-byte ellipsis, 303 bytes in total. Now take a short message that ends in `last read: '"\xFF'`, where `\xFF` stands for the raw byte. Today that byte goes straight into the description. Afterwards it becomes U+FFFD, and the quotes around it stay as they are.

The boundaries deserve some care. A well-formed message of exactly 300 bytes is copied whole and gets no ellipsis, because `p` has reached `end` when the loop finishes. A multi-byte character that starts at byte 299 is completed, so the text before the ellipsis can be up to 303 bytes long. Invalid bytes each grow to three, but the limit counts output bytes, so a message full of them is bounded too. Applying the function where `reason` is built covers every non-empty `builder.error`, whichever step set it. The fixed fallback text needs no treatment.

The domain `kCocoaErrorDomain` and the code 3840 are untouched, and so is the sentence in front of the reason. A caller that passes no error slot does no extra work, since `reason` is only built inside `if (error)`. The comment at the top of the file says that the first message is kept for the error, so I add there that invalid UTF-8 is replaced and long text is cut short.

Tests should parse an unterminated string of some 10,000 letters and check that it fails with code 3840 and a description well under 1,000 bytes that contains the ellipsis. Another should parse a string holding the byte FF and check that the description no longer contains that byte. On the writing side, a string with the bytes C0 80 should still give two U+FFFD characters, and a valid two-, three- and four-byte character should pass through unchanged, which pins the behaviour of the shared helper.

@@ -3,7 +3,8 @@
  * which keeps a stack of open containers. Each scalar or finished container is added to the
  * innermost one, and the value that arrives while the stack is empty becomes the result. Nesting
  * is capped at kMaxDepth, and the first error message is kept for the ns::Error that parse
- * reports. Writing walks the Value recursively, escapes strings and replaces invalid UTF-8, writes
+ * reports, where invalid UTF-8 is replaced and long text is cut short. Writing walks the Value
+ * recursively, escapes strings and replaces invalid UTF-8, writes
  * dates as ISO 8601 UTC text and data as base64, and indents two spaces per level when pretty is
  * set.
  */
@@ -140,6 +141,34 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
     return buf;
+}
+
+// Appends the multi-byte UTF-8 sequence at p, or U+FFFD when no valid one starts there, and returns
+// the number of bytes consumed. The byte at p must be 0x80 or above.
+int appendMultibyte(std::string& out, const unsigned char* p, const unsigned char* end) {
+    unsigned c = *p;
+    // The lead byte gives the count of continuation bytes: 110xxxxx gives 1, 1110xxxx gives 2
+    // and 11110xxx gives 3. A stray continuation byte, or 0xF8 and above, gives -1.
+    int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    // There must be extra bytes left after the lead byte, or the sequence is treated as broken.
+    bool ok = extra > 0 && end - p > extra;
+    // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes.
+    std::uint32_t cp = ok ? c & (0x3F >> extra) : 0;
+    for (int i = 1; ok && i <= extra; ++i) {
+        if ((p[i] & 0xC0) != 0x80) ok = false;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    static const std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 decodes
+    // to 0, which is below 0x80, so it is replaced.
+    if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    if (!ok) {
+        out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
+        // Only the lead byte is skipped, so the bytes after it are checked again on their own.
+        return 1;
+    }
+    out.append(reinterpret_cast<const char*>(p), std::size_t(extra + 1));
+    return extra + 1;
 }
 
 void appendString(std::string& out, std::string_view s) {
@@ -183,33 +212,27 @@
             ++p;
             continue;
         }
-        // The lead byte gives the count of continuation bytes: 110xxxxx gives 1, 1110xxxx gives 2
-        // and 11110xxx gives 3. A stray continuation byte, or 0xF8 and above, gives -1.
-        int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        // There must be extra bytes left after the lead byte, or the sequence is treated as
-        // broken.
-        bool ok = extra > 0 && end - p > extra;
-        // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra
-        // bytes.
-        std::uint32_t cp = ok ? c & (0x3F >> extra) : 0;
-        for (int i = 1; ok && i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        static const std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 decodes
-        // to 0, which is below 0x80, so it is replaced.
-        if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
-            out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
-            // Only the lead byte is skipped, so the bytes after it are checked again on their own.
-            ++p;
-            continue;
-        }
-        out.append(reinterpret_cast<const char*>(p), std::size_t(extra + 1));
-        p += extra + 1;
+        p += appendMultibyte(out, p, end);
     }
     out += '"';
+}
+
+// The parser's message can quote the rejected input, which may be very long or not UTF-8. The start
+// is kept, up to the first character that ends at or past kMaxReason bytes.
+std::string errorReason(std::string_view message) {
+    constexpr std::size_t kMaxReason = 300;
+    std::string out;
+    const auto* p = reinterpret_cast<const unsigned char*>(message.data());
+    const auto* end = p + message.size();
+    while (p < end && out.size() < kMaxReason) {
+        if (*p < 0x80) {
+            out += char(*p++);
+        } else {
+            p += appendMultibyte(out, p, end);
+        }
+    }
+    if (p < end) out += "\u2026";
+    return out;
 }
 
 void newline(std::string& out, bool pretty, int depth) {
@@ -311,7 +334,7 @@
     // A parse that succeeded but set no result is also reported as invalid JSON.
     if (!ok || !builder.result) {
         if (error) {
-            std::string reason = builder.error.empty() ? "the text is not valid JSON" : builder.error;
+            std::string reason = builder.error.empty() ? "the text is not valid JSON" : errorReason(builder.error);
             *error = Error::withDescription(
                 kCocoaErrorDomain, 3840,
                 "The data couldn\u2019t be read because it isn\u2019t in the correct format: " + reason + ".");
